While a popover is showing, Tab and Shift+Tab step among its controls only if the keyboard focus is already inside it. If the focus is elsewhere in the window, for example on a surface that takes holds while the popover stays open, Tab walks the controls behind the panel. Tab and Shift+Tab should bring the focus back into the popover, so keyboard users can carry on there.

The popover is meant to keep Tab cycling among its own controls while it shows. That relies on the focusNextPrevChild override, which Qt reaches by walking up from the focused widget. If the focused widget is not inside the popover, the walk never passes through it. The application-wide eventFilter does see the key, but the only key it tests for is Qt::Key_Escape, so Tab falls to the final return false and the window steps its own focus chain.

The popover can stay open in that state. The main window calls letHoldsThrough, so a press that becomes a hold on the outside surface leaves the popover showing. If that surface accepts focus on a click, it probably holds the keyboard afterwards. The focus can also be on no widget at all, and then nothing leads a Tab into the popover either.

The filter is the right place for this, because it already receives keys addressed to other widgets. Forcing the focus back as soon as it leaves would also work, but it would take the keys away from a surface the user has just chosen to press. Waiting for Tab moves the focus only when the user asks for a move. I call focusNextPrevChild for the step instead of choosing a control in the filter, so the order stays in one place. Its result becomes the filter's result: by Qt's convention false means that no control was found, and then the key carries on as it does now.

Some Tab presses must stay untouched. If the focused widget is inside the popover, the filter returns false and the usual route handles the step; otherwise one press could be handled in two ways. Tab with Ctrl or Alt is not a focus step in QWidget either, so it passes through. The filter also sees keys meant for other windows, so the popover's window must be the active one, and an open menu or drop-down list keeps its own keys. Shift+Tab usually arrives as Qt::Key_Backtab but can also arrive as Qt::Key_Tab with ShiftModifier, so both have to count as backward.

Take the focus on the outside surface and a plain Tab. Today the filter returns false and the focus moves on within the window; with the new branch it calls focusNextPrevChild(true) and consumes the key once a control takes the focus. Qt::Key_Backtab from the same place gives focusNextPrevChild(false), while Ctrl+Tab still ends at return false. A test should activate the window, present a popover with two controls, focus a widget outside and check that Tab and Shift+Tab each land inside. It should also check that Tab from an inner control advances exactly one step, and that Escape still dismisses. Which control is reached first from outside depends on focusNextPrevChild, so that has to be checked there before the test fixes it.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr qreal bodyRadius = 12;
+
+// Tab or Shift+Tab as a step between controls, read as QWidget reads them: with Ctrl or Alt
+// held they mean something else.
+bool isTabStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Shift+Tab comes as Backtab, or as Tab with Shift still set.
+bool isForwardStep(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+}
 
 bool isPress(const QEvent* event) {
     return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
@@ -137,6 +153,15 @@
         }
         dismiss();
         return true;
+    } else if (isTabStep(event) && QApplication::activeWindow() == window() &&
+               !QApplication::activePopupWidget()) {
+        // The focus may be outside (a surface that holds go through to can take it): Tab brings
+        // it back in here instead of walking the window behind. From a control inside, the
+        // step takes its usual way up to focusNextPrevChild.
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused || !isAncestorOf(focused)) {
+            return focusNextPrevChild(isForwardStep(static_cast<const QKeyEvent*>(event)));
+        }
     } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         dismiss();
         return true;
